When bytes are refused, decoding eight of our ten authority message types can still change the caller's struct. `decode` returns false, but the struct may already hold some fields of the refused message, and `StatusAnswer` always takes whatever status was read. `ToolExit` and `GrantAnswer` already leave the struct alone in that case, and the header says `decode()` fills the struct only when the bytes are exactly that message. Make that hold for every message type: a failed decode leaves the struct as it was. Accepted messages, return values and the bytes on the wire must stay the same.

The decoders disagree about what a failed `decode` does to its argument. For `CheckRight`, `MakeForm`, `RedeemForm`, `ExecuteTool`, `DestroyRights`, `FormAnswer` and `RightsAnswer`, the stream operators of `In` write straight into the fields of `m`, and `matches()` is asked only afterwards. The comment above them admits that `m` may be partly filled when they return false.

`StatusAnswer` reads into a local `s`, but that does not help, because it assigns `m.status = s` before returning `ok`, whatever `ok` is. `ToolExit` and `GrantAnswer` do it properly: they fill a local called `read`, check it, and only then assign it to `m`. The header describes this second behaviour for the whole family when it says that `decode()` fills the struct only when the bytes are exactly that message. So the contract is already written down, and eight of the ten decoders do not keep it.

The cause is the order of events. Whether the bytes are exactly one message is known only at the end, since `matches()` needs `fields_.finished()`, which is true only when every field is read and nothing is left over. Any decoder that writes to the caller's struct while it reads is therefore writing before it can know the answer.

A `CheckRight` shows it. Suppose `m` holds reference 3, interaction false and right "b", and the bytes encode reference 7, interaction true and right "a", followed by four extra bytes. Today the three fields are stored as they are read, then `finished()` is false because of the extra bytes, so the caller gets false together with a struct that says 7, true and "a". With the fields read into a separate `CheckRight` first, the result is still false, but `m` still says 3, false and "b".

`StatusAnswer` goes wrong in a different way. Take `m.status` at -60008 and hand the decoder a grant answer that carries status -60005 and no time left. The kind is wrong, which only raises a flag, and the next field is still read, so today `m.status` becomes -60005 while the function returns false. Afterwards `m.status` should stay at -60008.

Most readers probably go through `decodeAs`, which makes its own message and drops it on failure, so they never notice the partial result. The library's client code does call `decode` directly on a message it owns, though, and that is the kind of caller the header's promise is for. A struct that is either replaced or untouched is easier to reason about than one whose state depends on where the reading stopped.

The smallest approach would be to repeat the pattern from `ToolExit` in the other eight functions: a local, a check, an assignment and two returns. That works, but it writes the same closing steps eight more times, and the mistake in `StatusAnswer` is exactly a slip in those steps. I prefer to give `In` one member that performs the hand-over, so that the verdict and the assignment sit together.

That member is `deliver(read, message)`. It applies the same condition `matches()` applies now, returns false if the condition does not hold, and otherwise moves `read` into `message` and returns true. Once every decoder ends in `deliver`, nothing needs `matches()` on its own, so `deliver` takes its place. `In` lives in the anonymous namespace, so no other file can depend on the old name. The comments on the class and on its constructor mention `matches()` and have to follow.

I also considered keeping a backup of `m` and restoring it on failure. That copies strings and vectors on every call, including the successful ones, and leaves the caller's struct briefly wrong. Reading into a fresh struct costs one default construction and one move. The move matters for `ExecuteTool` and `DestroyRights`, whose vectors may hold up to 256 elements, so copying them at the end would be wasteful. I include `<utility>` because the hand-over depends on `std::move`.

`ToolExit` and `GrantAnswer` have a rule beyond their layout: the values must be ones that `encode` accepts. I keep that rule where it is and evaluate `encode(read) && in.deliver(read, m)`. `deliver` has to come last, because it is the step that changes `m`. The set of accepted messages is unchanged, since both conditions are still required and neither depends on the other having run first.

The temporary `int32_t` in `StatusAnswer` and `GrantAnswer` can go as well. `OSStatus` is a typedef of `int32_t`, so the signed overload of `operator>>` binds to `read.status` directly. That leaves `GrantAnswer` with one local struct instead of a struct and a loose status that has to be copied across.

Successful decodes give the same values as before. Decoding over a struct that already holds rights or arguments still replaces them rather than appending, now because the vector starts empty in a fresh struct and is moved over the old one. Field order, kinds and bounds stay as they are, so both ends of the socket keep understanding each other.

The one-line pairs sit between `clang-format off` and `clang-format on`, which makes sense only while each function fits on one long line. With a local declared in each decoder they no longer do, so I let the formatter handle this stretch and give the encoders the same ordinary layout. Their expressions are the same ones, only wrapped.

A test should fill each message type with recognisable values, then decode a truncated message, one with trailing bytes and one of another kind into it, and expect false with every field unchanged. For `StatusAnswer` the wrong-kind case matters most, because there the refused status reaches the caller today. One more case should decode a valid `MakeForm` over a struct that already holds rights and a form, and expect only the new contents. It still has to be checked that no caller reads a status after `decode` has returned false, though given the header's wording that is unlikely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace authorization {
 
@@ -64,10 +65,12 @@
     bool failed_ = false;
 };
 
-// Reads the fields given, in order; matches() says whether the message was exactly those.
+// Reads the fields given, in order, into a message of the decoder's own; deliver() hands that
+// message to the caller only when the bytes were exactly those fields.
 class In {
   public:
-    // A wrong kind only raises the flag; the fields are still read, and matches() then says false.
+    // A wrong kind only raises the flag; the fields are still read, and deliver() then refuses
+    // them.
     In(Received bytes, MessageKind kind) : fields_(bytes) {
         if (fields_.getInt() != kind) failed_ = true;
     }
@@ -122,9 +125,15 @@
             *this >> values.emplace_back();
         return *this;
     }
-    // True only when no check flagged the message and the reader reports it finished, so the
-    // message is exactly the fields read.
-    bool matches() const { return !failed_ && fields_.finished(); }
+    // Moves read, which the calls above filled, into message and returns true, but only when no
+    // check flagged the message and the reader reports it finished, so the bytes are exactly the
+    // fields read. Otherwise message keeps what it held. This is the last step of every decode:
+    // nothing else writes to the caller's struct.
+    template <class M> bool deliver(M& read, M& message) const {
+        if (failed_ || !fields_.finished()) return false;
+        message = std::move(read);
+        return true;
+    }
 
   private:
     linuxsys::FieldReader fields_;
@@ -141,34 +150,79 @@
     return kind;
 }
 
-// clang-format off
-std::optional<Bytes> encode(const CheckRight& m) { return Out(kCheckRight) << m.reference << m.interaction << m.right; }
-// Each decode reads the fields in the order its encode writes them. These decodes write into m as
-// they go, so m may be partly filled when they return false.
-bool decode(Received b, CheckRight& m) { return (In(b, kCheckRight) >> m.reference >> m.interaction >> m.right).matches(); }
-
-std::optional<Bytes> encode(const MakeForm& m) { return (Out(kMakeForm) << m.reference << m.redeemedFrom).list(m.rights, kMaxRights); }
-bool decode(Received b, MakeForm& m) { return (In(b, kMakeForm) >> m.reference >> m.redeemedFrom).list(m.rights, kMaxRights).matches(); }
-
-std::optional<Bytes> encode(const RedeemForm& m) { return Out(kRedeemForm) << m.form; }
-bool decode(Received b, RedeemForm& m) { return (In(b, kRedeemForm) >> m.form).matches(); }
-
-std::optional<Bytes> encode(const ExecuteTool& m) { return (Out(kExecuteTool) << m.reference << m.redeemedFrom << m.wantsPipe << m.wantsExit << m.path).list(m.arguments, kMaxArguments); }
-bool decode(Received b, ExecuteTool& m) { return (In(b, kExecuteTool) >> m.reference >> m.redeemedFrom >> m.wantsPipe >> m.wantsExit >> m.path).list(m.arguments, kMaxArguments).matches(); }
-
-std::optional<Bytes> encode(const DestroyRights& m) { return (Out(kDestroyRights) << m.reference).list(m.forms, kMaxForms); }
-bool decode(Received b, DestroyRights& m) { return (In(b, kDestroyRights) >> m.reference).list(m.forms, kMaxForms).matches(); }
-
-std::optional<Bytes> encode(const StatusAnswer& m) { return Out(kStatusAnswer) << static_cast<int32_t>(m.status); }
-// The status is stored even when the message fails to match.
-bool decode(Received b, StatusAnswer& m) { int32_t s = 0; bool ok = (In(b, kStatusAnswer) >> s).matches(); m.status = s; return ok; }
-
-std::optional<Bytes> encode(const FormAnswer& m) { return Out(kFormAnswer) << m.form; }
-bool decode(Received b, FormAnswer& m) { return (In(b, kFormAnswer) >> m.form).matches(); }
-
-std::optional<Bytes> encode(const RightsAnswer& m) { return Out(kRightsAnswer).list(m.rights, kMaxRights); }
-bool decode(Received b, RightsAnswer& m) { return (In(b, kRightsAnswer).list(m.rights, kMaxRights)).matches(); }
-// clang-format on
+std::optional<Bytes> encode(const CheckRight& m) {
+    return Out(kCheckRight) << m.reference << m.interaction << m.right;
+}
+// Each decode reads the fields in the order its encode writes them, into a message of its own. m
+// changes only when the bytes are exactly that message; otherwise it keeps what it held.
+bool decode(Received b, CheckRight& m) {
+    CheckRight read;
+    return (In(b, kCheckRight) >> read.reference >> read.interaction >> read.right)
+        .deliver(read, m);
+}
+
+std::optional<Bytes> encode(const MakeForm& m) {
+    return (Out(kMakeForm) << m.reference << m.redeemedFrom).list(m.rights, kMaxRights);
+}
+bool decode(Received b, MakeForm& m) {
+    MakeForm read;
+    return (In(b, kMakeForm) >> read.reference >> read.redeemedFrom)
+        .list(read.rights, kMaxRights)
+        .deliver(read, m);
+}
+
+std::optional<Bytes> encode(const RedeemForm& m) {
+    return Out(kRedeemForm) << m.form;
+}
+bool decode(Received b, RedeemForm& m) {
+    RedeemForm read;
+    return (In(b, kRedeemForm) >> read.form).deliver(read, m);
+}
+
+std::optional<Bytes> encode(const ExecuteTool& m) {
+    return (Out(kExecuteTool) << m.reference << m.redeemedFrom << m.wantsPipe << m.wantsExit
+                              << m.path)
+        .list(m.arguments, kMaxArguments);
+}
+bool decode(Received b, ExecuteTool& m) {
+    ExecuteTool read;
+    return (In(b, kExecuteTool) >> read.reference >> read.redeemedFrom >> read.wantsPipe >>
+            read.wantsExit >> read.path)
+        .list(read.arguments, kMaxArguments)
+        .deliver(read, m);
+}
+
+std::optional<Bytes> encode(const DestroyRights& m) {
+    return (Out(kDestroyRights) << m.reference).list(m.forms, kMaxForms);
+}
+bool decode(Received b, DestroyRights& m) {
+    DestroyRights read;
+    return (In(b, kDestroyRights) >> read.reference).list(read.forms, kMaxForms).deliver(read, m);
+}
+
+std::optional<Bytes> encode(const StatusAnswer& m) {
+    return Out(kStatusAnswer) << static_cast<int32_t>(m.status);
+}
+bool decode(Received b, StatusAnswer& m) {
+    StatusAnswer read;
+    return (In(b, kStatusAnswer) >> read.status).deliver(read, m);
+}
+
+std::optional<Bytes> encode(const FormAnswer& m) {
+    return Out(kFormAnswer) << m.form;
+}
+bool decode(Received b, FormAnswer& m) {
+    FormAnswer read;
+    return (In(b, kFormAnswer) >> read.form).deliver(read, m);
+}
+
+std::optional<Bytes> encode(const RightsAnswer& m) {
+    return Out(kRightsAnswer).list(m.rights, kMaxRights);
+}
+bool decode(Received b, RightsAnswer& m) {
+    RightsAnswer read;
+    return In(b, kRightsAnswer).list(read.rights, kMaxRights).deliver(read, m);
+}
 
 // An exit status and a signal both, or either out of range, are no tool's end.
 std::optional<Bytes> encode(const ToolExit& m) {
@@ -180,11 +234,11 @@
 }
 bool decode(Received b, ToolExit& m) {
     ToolExit read;
-    // Decoding reads into a local and runs encode's own check, so m changes only to a value that
-    // encode accepts.
-    if (!(In(b, kToolExit) >> read.status >> read.signal).matches() || !encode(read)) return false;
-    m = read;
-    return true;
+    In in(b, kToolExit);
+    in >> read.status >> read.signal;
+    // encode's own check runs before the hand-over, so m changes only to a value that encode
+    // accepts.
+    return encode(read) && in.deliver(read, m);
 }
 
 // Time left only with a grant, and never more than a day.
@@ -196,15 +250,12 @@
     return Out(kGrantAnswer) << static_cast<int32_t>(m.status) << m.leftMs;
 }
 bool decode(Received b, GrantAnswer& m) {
-    int32_t status = 0;
     GrantAnswer read;
-    if (!(In(b, kGrantAnswer) >> status >> read.leftMs).matches()) return false;
-    read.status = status;
+    In in(b, kGrantAnswer);
+    in >> read.status >> read.leftMs;
     // The same check as encode's, so a decoded GrantAnswer never carries time without a grant; m
     // is untouched on failure.
-    if (!encode(read)) return false;
-    m = read;
-    return true;
+    return encode(read) && in.deliver(read, m);
 }
 
 } // namespace authorization
